The size and reach of each part of the drawn footswitch are worked out separately for painting, for the check that skips parts outside a repaint area, and for `drawingRadius`. The ring's outer edge, the lowered cap centre and the blur allowance are each written out more than once, and `drawingRadius` leaves the bezel out altogether. A size adjusted in one place can therefore leave a part wrongly skipped or cut off. Please make all three follow one description of the switch's geometry. The drawing, `drawingRadius` and `sizeHint` must give the results they give today.

The switch is a stack of circles, and three kinds of code need to know where each circle lies. The painters need the circles themselves. The static `paint` needs the bounds of each part, to decide whether the part can reach `area`. `drawingRadius` needs the distance from the centre to the outermost pixel. At present each of them derives its numbers from the constants on its own.

The ring shows the repetition most clearly. `paintRing` computes `size` and `width` and gives `paintWithShadow` a frame `size + width` wide. `paint` then computes `ringReach` as `(ringSize * diameter + ringWidth(diameter)) / 2` and builds a rectangle by hand. `drawingRadius` computes `ringSize * diameter / 2 + ringWidth(diameter) / 2` and adds the shadow. These are three spellings of one outer edge, and nothing ties them together.

The cap has the same weakness. The centre lowered by `pressedDrop * diameter` is written once in `capMetalBounds` and again in `paintCap`, and `drawingRadius` adds the drop a third time as a fraction. The factor 1.5 for a blur appears as a bare literal in `capLayerBounds` and four times in `drawingRadius`. If someone alters the drop in `paintCap` alone, the layer bounds stay behind and the lowered cap can be cut at the layer's edge, although each function still looks correct when read alone.

The bezel is a small gap of its own. `paint` gives it a reach of `(bezelSize + edgeWidth) * diameter / 2`, but `drawingRadius` takes the maximum of halo, ring and cap only. That is harmless with today's constants, because the bezel reaches 0.5525 of the diameter while the halo reaches 0.57 of it plus 16.5 points. The omission rests on an ordering of constants that nobody states, so I want the bezel in the maximum as well.

I put the geometry into one small class in the anonymous namespace, `SwitchGeometry`, built from a diameter, a centre and the pressed state. It answers three kinds of question: the side of each circle, the bounds of each part with its outline, and the reach of each part from the centre. The painters take it in place of a centre and a diameter. `paint` builds one after its guards have rejected an unusable diameter or centre, and passes that same object to the area tests and to the painters.

A lighter option is to add free functions next to `ringWidth` and `capMetalBounds`, which is the direction the code has already started in. I decide against it because every such function would again take a centre, a diameter and often a pressed flag, and each caller could pass a slightly different set. With one object per call of `paint`, the bounds that are tested and the shape that is drawn come from the same values.

I also consider letting `drawingRadius` ask `OstrelShadow::reach()`, which `paintCap` already uses for its glow. That would need a complete shadow, colour included, and `drawingRadius` receives only a diameter. I would have to invent a lamp colour for a question of pure size. A named constant, `blurReachPerRadius`, with a one-line helper keeps the sizing numeric and matches the documented rule that a blur reaches 1.5 radii beyond the drawing.

The results must not move, so I keep the order of the floating-point operations wherever the value leaves the file or places a layer. The delicate case is the cap's reach. Today the fractions are summed first, as `(capSize / 2 + pressedDrop + edgeWidth / 2) * diameter`, and the glow is added afterwards. Adding up sides that are already multiplied by the diameter could differ in the last bit, and a size rounded up to whole points could then grow by one. `capReach` therefore keeps the old expression.

For a diameter of 40, the present `drawingRadius` compares a halo reach of 22.8 + 16.5 = 39.3, a ring reach of 22.4 + 2 + 7.5 = 31.9 and a cap reach of 18.7 + 10.8 = 29.5, and returns 39.3. The new code compares the same three numbers and a bezel reach of 22.1, and again returns 39.3. For a diameter of 100, the halo gives 73.5 and the cap 73.75, so both versions return 73.75, and the bezel's 55.25 plays no part.

For the area test I take the same diameter around the centre (100, 100). The ring's circle is 44.8 points across and its stroke is 4 wide, so the present `ringReach` is 24.4 and the rectangle runs from 75.6 to 124.4 on both axes. `ringBounds` gives the frame of a circle 48.8 points across, which covers the same range. `paintRing` now hands exactly that rectangle to `paintWithShadow`, so the tested bounds and the drawn bounds cannot drift apart. The bezel's bounds now add the outline to the side after both are multiplied by the diameter, which can differ from the old sum only by rounding, and only in the test.

One difference between the cap's numbers is deliberate and stays. `capLayerBounds` adds half the outline on top of metal bounds that already contain it, so the layer is slightly larger than the pixels it holds, while `capReach` counts that half once. Making the two equal would either change the layer or enlarge the widget. I keep both values and say in the comments that the layer has this slack.

The pressed state needs some care. Only the cap moves, so the constructor applies the drop to the cap's centre and leaves the centre of the other parts alone. `paintRing` and `paintCap` still receive `pressed` for their changes of shade, because those are colours and not geometry. `drawingRadius` has no pressed state to work from, so `capReach` always includes the drop and the room suffices in both positions.

Callers see no change. The signatures of `paint` and `drawingRadius` stay as they are, the guard for a non-finite or non-positive diameter still returns 0.0, and the interactive switch, which subtracts half of its cap from `drawingRadius`, gets the value it gets now. The comment at the top of the file says that `drawingRadius` repeats the reaches, and the one above the function speaks of three reaches. Both become false, so I correct them.

A test should pin `drawingRadius` on both sides of the point near 98.5 where the cap overtakes the halo, for instance 39.3 at 40 and 73.75 at 100, with a tolerance for floating point. It should also paint a pressed, lit navigation switch once whole and once clipped to narrow areas along the edge of each part, and compare the pixels inside those areas. That comparison fails as soon as a part's bounds fall short of what its painter draws.

@@ -5,8 +5,9 @@
  * it skips each part whose painted bounds, shadow included, cannot reach that area. paintEvent
  * feeds it the widget's own state and the lamp intensity from the base class. The halo disc and
  * the cap's bare metal are built from a name made of their place, size and colour, and are handed
- * to OstrelLayer::layKeptDrawing, with a direct draw when that call returns false. drawingRadius
- * repeats the same reaches so that sizeHint leaves room for every shadow.
+ * to OstrelLayer::layKeptDrawing, with a direct draw when that call returns false. SwitchGeometry
+ * holds the place and the reach of every part: the painters, the area test and drawingRadius all
+ * read it, so that what is skipped and the room sizeHint leaves follow what is drawn.
  */
 #include "Style/OstrelMetalSwitch.h"
 
@@ -34,6 +35,9 @@
 constexpr double capSize = 0.86;
 constexpr double pressedDrop = 0.025;
 constexpr double edgeWidth = 0.025; // bezel and cap outlines
+
+// A blur spreads this many of its radii beyond the drawing that casts it.
+constexpr double blurReachPerRadius = 1.5;
 
 // Below this intensity the lamp counts as dark.
 constexpr double litThreshold = 0.01;
@@ -95,6 +99,76 @@
     return std::min(intensity, 1.0);
 }
 
+// Where every part of one switch lies: the sides of its circles, the bounds of its parts and how far
+// each part reaches from the centre. The painters, the area test and drawingRadius all ask here, so a
+// changed size takes effect in all of them at once.
+class SwitchGeometry final {
+public:
+    // A press lowers the cap only; the other parts stay around `centre`.
+    explicit SwitchGeometry(double diameter, QPointF centre = {}, bool pressed = false)
+        : m_diameter(diameter), m_centre(centre),
+          m_capCentre(centre + QPointF(0, pressed ? pressedDrop * diameter : 0.0)) {}
+
+    double diameter() const { return m_diameter; }
+    QPointF centre() const { return m_centre; }
+    QPointF capCentre() const { return m_capCentre; }
+
+    // The diameters of the circles, without the strokes drawn along them.
+    double haloSide() const { return haloSize * m_diameter; }
+    double ringSide() const { return ringSize * m_diameter; }
+    double bezelSide() const { return bezelSize * m_diameter; }
+    double gapSide() const { return gapSize * m_diameter; }
+    double capSide() const { return capSize * m_diameter; }
+
+    // Ten percent of the diameter, never under 2 points: a diameter of 15 gives 2 (not 1.5), and a
+    // diameter of 40 gives 4.
+    double ringWidth() const { return std::max(ringWidthPerDiameter * m_diameter, ringMinimumWidth); }
+
+    // The width of the bezel's and the cap's outline.
+    double edge() const { return edgeWidth * m_diameter; }
+
+    double capGlowRadius() const { return capGlowRadiusPerDiameter * m_diameter; }
+
+    // The bounds of the parts. A stroke lies half outside its circle, so a stroked part is one stroke
+    // width wider than its circle. Shadows are left out, except for the glow in the cap's layer.
+    QRectF haloBounds() const { return OstrelShapes::circleFrame(m_centre, haloSide()); }
+    QRectF ringBounds() const { return OstrelShapes::circleFrame(m_centre, ringSide() + ringWidth()); }
+    QRectF bezelBounds() const { return OstrelShapes::circleFrame(m_centre, bezelSide() + edge()); }
+
+    // The cap's metal with its outline.
+    QRectF capMetalBounds() const {
+        const double reach = edge() / 2;
+        return OstrelShapes::circleFrame(m_capCentre, capSide()).adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The cap's layer: as far around the metal as its glow blurs, with half an outline to spare. For a
+    // diameter of 40, that is 0.5 + 7.2 * 1.5 = 11.3 points beyond the metal bounds.
+    QRectF capLayerBounds() const {
+        const double reach = edge() / 2 + blurReach(capGlowRadius());
+        return capMetalBounds().adjusted(-reach, -reach, reach, reach);
+    }
+
+    // How far each part reaches from the switch's centre, shadows included, lit or dark and pressed or
+    // not.
+    double haloReach() const {
+        return haloSide() / 2 +
+               std::max(blurReach(haloGlowRadius), blurReach(haloDarkShadowRadius) + haloDarkShadowOffset);
+    }
+    double ringReach() const { return ringSide() / 2 + ringWidth() / 2 + blurReach(ringShadowRadius); }
+    double bezelReach() const { return (bezelSide() + edge()) / 2; }
+    // The pressed cap reaches farthest, so the drop always counts.
+    double capReach() const {
+        return (capSize / 2 + pressedDrop + edgeWidth / 2) * m_diameter + blurReach(capGlowRadius());
+    }
+
+private:
+    static double blurReach(double radius) { return radius * blurReachPerRadius; }
+
+    double m_diameter;
+    QPointF m_centre;
+    QPointF m_capCentre;
+};
+
 // When lit, a centred glow whose opacity follows the level (0.58 at full level). When dark, a
 // black shadow at 0.8 opacity, shifted 6 points down.
 OstrelShadow haloShadow(const QColor& lampColor, double level) {
@@ -105,8 +179,9 @@
 
 // The fill's opacity grows with the level: 0.34 + 0.28 = 0.62 at level 1, and 0.48 at level 0.5.
 // The shadow is laid outside the kept drawing, so only the flat disc is kept.
-void paintHalo(QPainter& painter, QPointF centre, double diameter, const QColor& lampColor, double level) {
-    const double size = haloSize * diameter;
+void paintHalo(QPainter& painter, const SwitchGeometry& geometry, const QColor& lampColor, double level) {
+    const QPointF centre = geometry.centre();
+    const double size = geometry.haloSide();
     const QPainterPath halo = OstrelShapes::circle(centre, size);
     const bool lit = level > 0;
     const OstrelShadow shadow = haloShadow(lampColor, level);
@@ -119,7 +194,7 @@
     const QString name = OstrelDrawingName::make(u"switch halo", {centre.x(), centre.y(), size},
                                                  {static_cast<std::uint64_t>(fillColor)});
     const auto drawHalo = [&](QPainter& layer) { layer.fillPath(halo, fill); };
-    OstrelShadows::paintWithShadow(painter, OstrelShapes::circleFrame(centre, size), shadow,
+    OstrelShadows::paintWithShadow(painter, geometry.haloBounds(), shadow,
                                    [&](QPainter& layer) {
                                        if (!OstrelLayer::layKeptDrawing(layer, name, drawHalo)) {
                                            drawHalo(layer);
@@ -127,71 +202,49 @@
                                    });
 }
 
-// Ten percent of the diameter, never under 2 points: a diameter of 15 gives 2 (not 1.5), and a
-// diameter of 40 gives 4.
-double ringWidth(double diameter) {
-    return std::max(ringWidthPerDiameter * diameter, ringMinimumWidth);
-}
-
 OstrelShadow ringShadow(const QColor& lampColor) {
     return {withOpacity(lampColor, ringShadowOpacity), ringShadowRadius, {}};
 }
 
-// The stroke reaches half its width outside the circle, so the frame given for the shadow is size
-// + width wide. A press only dims the ring and does not move it.
-void paintRing(QPainter& painter, QPointF centre, double diameter, const QColor& lampColor, bool pressed) {
-    const double size = ringSize * diameter;
-    const double width = ringWidth(diameter);
-    QPen pen(withOpacity(lampColor, pressed ? ringPressedOpacity : ringOpacity), width);
+// The bounds given for the shadow hold the whole stroke, half of which lies outside the circle. A
+// press only dims the ring and does not move it.
+void paintRing(QPainter& painter, const SwitchGeometry& geometry, const QColor& lampColor, bool pressed) {
+    const QPainterPath ring = OstrelShapes::circle(geometry.centre(), geometry.ringSide());
+    QPen pen(withOpacity(lampColor, pressed ? ringPressedOpacity : ringOpacity), geometry.ringWidth());
     pen.setMiterLimit(10);
-    const OstrelShadow shadow = ringShadow(lampColor);
-    OstrelShadows::paintWithShadow(
-        painter, OstrelShapes::circleFrame(centre, size + width), shadow,
-        [&](QPainter& layer) { layer.strokePath(OstrelShapes::circle(centre, size), pen); });
+    OstrelShadows::paintWithShadow(painter, geometry.ringBounds(), ringShadow(lampColor),
+                                   [&](QPainter& layer) { layer.strokePath(ring, pen); });
 }
 
 // The gap is painted over the bezel, leaving a bezel band 0.06 of the diameter wide on each side.
 // The cap (0.86) then leaves a dark gap of 0.05 on each side. For a diameter of 50, that is 54, 48
 // and 43 points.
-void paintBezelAndGap(QPainter& painter, QPointF centre, double diameter) {
-    const QRectF frame = OstrelShapes::circleFrame(centre, bezelSize * diameter);
+void paintBezelAndGap(QPainter& painter, const SwitchGeometry& geometry) {
+    const QPointF centre = geometry.centre();
+    const QRectF frame = OstrelShapes::circleFrame(centre, geometry.bezelSide());
     QLinearGradient metal(frame.topLeft(), frame.bottomRight());
     metal.setColorAt(0.0, Qt::white);
     metal.setColorAt(0.5, ostrelGrey(0.55));
     metal.setColorAt(1.0, ostrelGrey(0.19));
-    const QPainterPath bezel = OstrelShapes::circle(centre, bezelSize * diameter);
+    const QPainterPath bezel = OstrelShapes::circle(centre, geometry.bezelSide());
     painter.fillPath(bezel, metal);
-    painter.strokePath(bezel, QPen(ostrelGrey(0, bezelEdgeOpacity), edgeWidth * diameter));
-    painter.fillPath(OstrelShapes::circle(centre, gapSize * diameter), ostrelGrey(gapGrey));
-}
-
-// The cap's metal with its outline; the cap's layer, as far around that as its glow blurs.
-QRectF capMetalBounds(QPointF centre, double diameter, bool pressed) {
-    const QPointF capCentre = centre + QPointF(0, pressed ? pressedDrop * diameter : 0.0);
-    const double reach = edgeWidth * diameter / 2;
-    return OstrelShapes::circleFrame(capCentre, capSize * diameter).adjusted(-reach, -reach, reach, reach);
-}
-
-// The edge half-width is added again on top of the one already in capMetalBounds, plus 1.5 glow
-// radii. For a diameter of 40, the reach is 0.5 + 7.2 * 1.5 = 11.3 points beyond the metal bounds.
-QRectF capLayerBounds(QPointF centre, double diameter, bool pressed) {
-    const double reach = edgeWidth * diameter / 2 + capGlowRadiusPerDiameter * diameter * 1.5;
-    return capMetalBounds(centre, diameter, pressed).adjusted(-reach, -reach, reach, reach);
+    painter.strokePath(bezel, QPen(ostrelGrey(0, bezelEdgeOpacity), geometry.edge()));
+    painter.fillPath(OstrelShapes::circle(centre, geometry.gapSide()), ostrelGrey(gapGrey));
 }
 
 // Steps in order: the bare metal goes into an off-screen layer; when lit, it gets a colour blend
 // and a screen fill; the layer's glow goes onto the painter; the layer is drawn over that glow;
 // and a press darkens the result. Drawing the glow before the layer keeps it beneath the cap.
-void paintCap(QPainter& painter, QPointF centre, double diameter, const QColor& lampColor, bool pressed,
+void paintCap(QPainter& painter, const SwitchGeometry& geometry, const QColor& lampColor, bool pressed,
               double level) {
-    const QPointF capCentre = centre + QPointF(0, pressed ? pressedDrop * diameter : 0.0);
-    const double size = capSize * diameter;
+    const double diameter = geometry.diameter();
+    const QPointF capCentre = geometry.capCentre();
+    const double size = geometry.capSide();
     const QRectF frame = OstrelShapes::circleFrame(capCentre, size);
     const QPainterPath cap = OstrelShapes::circle(capCentre, size);
-    const double edge = edgeWidth * diameter;
-    const OstrelShadow glow{
-        withOpacity(lampColor, capGlowOpacity * level), capGlowRadiusPerDiameter * diameter, {}};
-    OstrelLayer layer(painter, capLayerBounds(centre, diameter, pressed), glow.reach());
+    const double edge = geometry.edge();
+    const OstrelShadow glow{withOpacity(lampColor, capGlowOpacity * level), geometry.capGlowRadius(), {}};
+    OstrelLayer layer(painter, geometry.capLayerBounds(), glow.reach());
     const auto drawMetal = [&](QPainter& metal) {
         // The conical gradient turns counter-clockwise on screen, so the bands are laid in reverse.
         QConicalGradient bands(capCentre, capBandStartDegrees);
@@ -264,20 +317,17 @@
     update();
 }
 
-// The result is the largest of three reaches, with blurs counted at 1.5 radii as elsewhere: halo
-// 0.57d + 16.5, ring 0.56d + width/2 + 7.5, cap 0.7375d. For d = 40, these are 39.3, 31.9 and
-// 29.5, so the result is 39.3. The cap's reach takes over from about d = 98.5. The ring is counted
-// even when the switch is not a navigation switch.
+// The result is the largest of four reaches, with blurs counted at 1.5 radii as elsewhere: halo
+// 0.57d + 16.5, ring 0.56d + width/2 + 7.5, bezel 0.5525d, cap 0.7375d. For d = 40, these are 39.3,
+// 31.9, 22.1 and 29.5, so the result is 39.3. The cap's reach takes over from about d = 98.5. The
+// ring is counted even when the switch is not a navigation switch.
 double OstrelMetalSwitch::drawingRadius(double diameter) {
     if (!std::isfinite(diameter) || diameter <= 0) {
         return 0.0;
     }
-    const double halo = haloSize * diameter / 2 +
-                        std::max(haloGlowRadius * 1.5, haloDarkShadowRadius * 1.5 + haloDarkShadowOffset);
-    const double ring = ringSize * diameter / 2 + ringWidth(diameter) / 2 + ringShadowRadius * 1.5;
-    const double cap =
-        (capSize / 2 + pressedDrop + edgeWidth / 2) * diameter + capGlowRadiusPerDiameter * diameter * 1.5;
-    return std::max({halo, ring, cap});
+    const SwitchGeometry geometry(diameter);
+    return std::max(
+        {geometry.haloReach(), geometry.ringReach(), geometry.bezelReach(), geometry.capReach()});
 }
 
 QSize OstrelMetalSwitch::sizeHint() const {
@@ -298,30 +348,26 @@
     // Where each part can change pixels, before its layers are widened to whole pixels (the owner's
     // area allows for that): a part that cannot reach the area changes nothing there.
     const auto reaches = [&](const QRectF& drawn) { return !area || area->intersects(drawn); };
-    const QRectF halo = OstrelShapes::circleFrame(centre, haloSize * diameter);
-    // These bounds leave out shadows; paintedArea widens the halo and ring bounds by their shadows
-    // before the test.
-    const double ringReach = (ringSize * diameter + ringWidth(diameter)) / 2;
-    const QRectF ring(centre.x() - ringReach, centre.y() - ringReach, 2 * ringReach, 2 * ringReach);
-    const double bezelReach = (bezelSize + edgeWidth) * diameter / 2;
-    const QRectF bezel(centre.x() - bezelReach, centre.y() - bezelReach, 2 * bezelReach, 2 * bezelReach);
+    const SwitchGeometry geometry(diameter, centre, look.pressed);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (reaches(OstrelShadows::paintedArea(halo, haloShadow(look.lampColor, level)))) {
-        paintHalo(painter, centre, diameter, look.lampColor, level);
+    // The halo and ring bounds leave out shadows; paintedArea widens them by their shadows before the
+    // test.
+    if (reaches(OstrelShadows::paintedArea(geometry.haloBounds(), haloShadow(look.lampColor, level)))) {
+        paintHalo(painter, geometry, look.lampColor, level);
     }
     // The ring is drawn only for a navigation switch.
-    if (look.navigation && reaches(OstrelShadows::paintedArea(ring, ringShadow(look.lampColor)))) {
-        paintRing(painter, centre, diameter, look.lampColor, look.pressed);
-    }
-    if (reaches(bezel)) {
-        paintBezelAndGap(painter, centre, diameter);
+    if (look.navigation &&
+        reaches(OstrelShadows::paintedArea(geometry.ringBounds(), ringShadow(look.lampColor)))) {
+        paintRing(painter, geometry, look.lampColor, look.pressed);
+    }
+    if (reaches(geometry.bezelBounds())) {
+        paintBezelAndGap(painter, geometry);
     }
     // Dark, the cap's layer holds the bare metal only, and its transparent rest changes nothing.
-    if (reaches(level > 0 ? capLayerBounds(centre, diameter, look.pressed)
-                          : capMetalBounds(centre, diameter, look.pressed))) {
-        paintCap(painter, centre, diameter, look.lampColor, look.pressed, level);
+    if (reaches(level > 0 ? geometry.capLayerBounds() : geometry.capMetalBounds())) {
+        paintCap(painter, geometry, look.lampColor, look.pressed, level);
     }
     painter.restore();
 }
